The tests in which this node's own coordinator sends itself a write each repeat the same work by hand. They start a waiting machine, deliver through it, drain, settle, and check that exactly one more reply came with the expected status. The machine is released only by the last statement, so a fatal check that fails earlier leaves it alive, although a live machine can keep retired objects from being freed. Put this sequence in one place and have the machine released however the test ends. The writes sent and the outcomes checked must stay as they are.

Two tests play this node's own coordinator. Both allocate an `sm::testing::Recorder`, send it the start event, drain, pass it to `deliver_local` as the waiting machine, and call `waiter->release()` as their last statement. Between those points, each delivery is followed by the same steps: drain, settle, assert that the number of responses grew by one, and compare the last status. That sequence stands three times, once for the plain write and discard rows and twice for the damaged and sound writes.

The repetition hides two things. The reason why the machine has to be started is explained in a comment at the first use only, and the second test does the same thing without a word. The release is also an ordinary statement after many `ASSERT_` checks. Such a check returns from the test function when it fails, so a failed response count skips `waiter->release()`. The comment says that a machine never published keeps retired objects from being freed while it lives. This one is published, but leaking it after a failure can still only confuse what follows.

I want one small class, `own_coordinator`, that owns the machine and holds a reference to the fixture. Its constructor starts the machine and drains, its destructor releases it, and `expect_answer` sends a message and checks the answer. The explanation of the start event moves to the class, where it covers both tests.

A free function returning a started `Recorder*` would be shorter, but it would leave the release to each test and so keep the early-return leak. A `std::unique_ptr` with a custom deleter would fix the release, but the deliver and check steps would still be written out three times. A class does both, and it stays as local as the tests that need it. I delete its copy operations, because a copy would release the same machine twice.

Lifetime order matters. Today the release runs before the fixture `f` goes out of scope. Both tests declare the coordinator after `f`, so destruction in reverse order releases the machine first and keeps that sequence. In the second test both objects live inside the loop body, so each row still gets its own machine and its own release.

The trap in moving `ASSERT_EQ` into a member function is that a fatal failure there returns only from the member. The first test would then go on to call `f.t->response_headers().back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused delivery or a wrong number of replies still ends the test at that point. The status comparison remains an `EXPECT_EQ`, as it is today, so a wrong status is reported and the checks after it still run.

Take the second test on `logged_vol`, supposing no reply has been recorded when it starts. At present `replies0` is 0. The write with the flipped byte must bring the count to `replies0 + 1`, which is 1, with `tq::Status::io_error`, and the sound write must bring it to `replies0 + 2`, which is 2, with `tq::Status::ok`. With `expect_answer`, the first call reads 0 and requires 1, and the second reads 1 and requires 2. The same totals and statuses are demanded, but each call takes its own base, so the offset of 2 is no longer needed.

For the first test, take the discard row after the write row has been answered once. The count is 1 before the delivery and has to be 2 after it, both now and with the class. The header checks stay in the test because only that test cares about them. `h.from_` must still equal the waiting machine, so the class offers `machine()` for that comparison. It returns the `Recorder*` itself, so the comparison has the same types as before.

Failure messages change a little. A wrong status now points at the line inside `expect_answer` rather than at the test. The `SCOPED_TRACE` in each loop still names the row, and within one row of the second test the expected status tells the two deliveries apart, because one wants `io_error` and the other `ok`. I consider that enough and do not add a label parameter.

No new case is needed, since the existing rows exercise every member of the class. What has to hold is that both tests make the same demands: exactly one reply for each delivery, the status for that delivery, and the checks of the reply header, the replica content and the timestamp that follow. Deliveries that come from a peer do not use a waiting machine, so I leave them alone. Only the writes this node sends itself share this sequence.

@@ -324,6 +324,38 @@
 
 using namespace write_testing;
 
+// This node's own coordinator: the machine that waits for the answers of
+// what it sends to this node itself. Started, so that the engine's scans
+// can see what it holds; a machine never published keeps every retired
+// object (the replica device among them) from being freed while it lives.
+// Declared after the fixture, it lets its machine go before the fixture
+// goes, also when a failed check ends the test early.
+class own_coordinator {
+ public:
+  explicit own_coordinator(write_fixture& f) : f_(f) {
+    machine_->send_start_event(sm::create, nullptr);
+    sm::testing::drain();
+  }
+  ~own_coordinator() { machine_->release(); }
+  own_coordinator(const own_coordinator&) = delete;
+  own_coordinator& operator=(const own_coordinator&) = delete;
+
+  sm::testing::Recorder* machine() const { return machine_; }
+  // Sends the message and runs it to its end: one reply, with this status.
+  void expect_answer(rpc::uptr m, tq::Status want) {
+    const size_t replies0 = f_.t->responses().size();
+    ASSERT_EQ(f_.t->deliver_local(std::move(m), machine_), tq::Status::ok);
+    sm::testing::drain();
+    f_.settle();
+    ASSERT_EQ(f_.t->responses().size(), replies0 + 1);
+    EXPECT_EQ(f_.t->responses().back(), want);
+  }
+
+ private:
+  write_fixture& f_;
+  sm::testing::Recorder* const machine_ = new sm::testing::Recorder();
+};
+
 // A plain write or discard (messages 2 and 3, the form used while some node
 // lacks write_proxy) that this node's own coordinator sends itself: the
 // conversion takes the local send header off the message's size but keeps
@@ -337,12 +369,7 @@
     MsgId id;
     uint32_t size;
   } rows[] = {{"write", MsgId::write, 8192}, {"discard", MsgId::discard, 8192}};
-  // Started, so that the engine's scans can see what it holds; a machine
-  // never published keeps every retired object (the replica device among
-  // them) from being freed while it lives.
-  auto* waiter = new sm::testing::Recorder();
-  waiter->send_start_event(sm::create, nullptr);
-  sm::testing::drain();
+  own_coordinator own(f);
   uint64_t off = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -365,22 +392,16 @@
       (void)Checksum::instance()->calculate_block(s.data(), &z.iov()[1], int32_t(blocks), r.size, false);
       std::memcpy(m->data() + sizeof(net::rdwr_req), s.data(), sums);
     }
-    const size_t replies0 = f.t->responses().size();
-    ASSERT_EQ(f.t->deliver_local(std::move(m), waiter), tq::Status::ok);
-    sm::testing::drain();
-    f.settle();
-    ASSERT_EQ(f.t->responses().size(), replies0 + 1);
-    EXPECT_EQ(f.t->responses().back(), tq::Status::ok);
+    ASSERT_NO_FATAL_FAILURE(own.expect_answer(std::move(m), tq::Status::ok));
     const netreq_hdr h = f.t->response_headers().back();
     EXPECT_EQ(h.direction_, rpc_header::net) << "the reply lost the local send header";
     EXPECT_EQ(h.msg_id_, uint16_t(r.id));
-    EXPECT_EQ(h.from_, waiter);
+    EXPECT_EQ(h.from_, own.machine());
     if (data) {
       EXPECT_TRUE(f.replica_bytes(plain_vol, off, r.size) == std::string(4096, 'k') + std::string(4096, 'l'));
     }
     off += 1u << 20;
   }
-  waiter->release();
 }
 
 }  // namespace
@@ -408,29 +429,17 @@
     f.conf.writeback_flush_checkum = r.writeback_check;
     std::string why;
     ASSERT_TRUE(f.start(&why)) << why;
-    auto* waiter = new sm::testing::Recorder();
-    waiter->send_start_event(sm::create, nullptr);
-    sm::testing::drain();
+    own_coordinator own(f);
     const uint32_t self = f.ds->identity().val_;
     rpc::uptr bad = write_message(r.vol, self, {}, 0, pattern(8192, 'a'), 8192, f_multi);
     static_cast<char*>(bad->msg().iov()[2].iov_base)[7] ^= 1;
-    const size_t replies0 = f.t->responses().size();
-    ASSERT_EQ(f.t->deliver_local(std::move(bad), waiter), tq::Status::ok);
-    sm::testing::drain();
-    f.settle();
-    ASSERT_EQ(f.t->responses().size(), replies0 + 1);
-    EXPECT_EQ(f.t->responses().back(), tq::Status::io_error);
+    ASSERT_NO_FATAL_FAILURE(own.expect_answer(std::move(bad), tq::Status::io_error));
     EXPECT_EQ(f.replica_bytes(r.vol, 0, 8192), std::string(8192, '\0'));
     EXPECT_FALSE(f.ds->timestamps().curr_entry(ts::BlockLocator(r.vol, 0, 0)).has_value());
 
-    ASSERT_EQ(f.t->deliver_local(write_message(r.vol, self, {}, 0, pattern(8192, 'g'), 8192, f_multi | f_fua), waiter),
-              tq::Status::ok);
-    sm::testing::drain();
-    f.settle();
-    ASSERT_EQ(f.t->responses().size(), replies0 + 2);
-    EXPECT_EQ(f.t->responses().back(), tq::Status::ok);
+    ASSERT_NO_FATAL_FAILURE(own.expect_answer(
+        write_message(r.vol, self, {}, 0, pattern(8192, 'g'), 8192, f_multi | f_fua), tq::Status::ok));
     EXPECT_EQ(f.replica_bytes(r.vol, 0, 8192), pattern(8192, 'g'));
-    waiter->release();
   }
 }
 
